The host renderer turns palette entries and the text screen's standard colours into pixels in one way only, as a colour monitor would show them. VGA machines of that time were often used with a monochrome screen, and a player who wants that look has no way to get it. Let the environment variable VOSTEK_MONITOR, set before the program starts, choose it: `white`, `green` or `amber` show text and graphics modes in shades of that one colour, by the brightness of each colour. Unset, or with any other value, the picture stays as it is today.

Except for the black of a graphics frame without a palette, every pixel colour comes out of `Xrgb`, which masks the three 6-bit components of an `Rgb6`, expands them and packs them into one 32-bit value. `MakeColourTable` calls it for the 256 palette entries of a graphics frame, and `RenderText` calls it for the 16 entries it takes from `DefaultPalette`. Both pass the entry on unchanged, so there is no point at which a user could ask for anything but the full colours.

A monochrome VGA monitor shows only how bright a colour is. To imitate it, I need one step between reading a palette entry and packing it: reduce the entry to a single level, then give that level the tint of the phosphor. Both colour tables are built from `Rgb6` values, so the step fits naturally as a function from `Rgb6` to `Rgb6`. `Xrgb` then keeps its one task of packing.

The choice has to reach this code somehow. A new field in `FrameView` or a new parameter of `RenderFrame` would be the other obvious route, but `FrameView` describes what the emulated display shows, and the monitor is a matter of the host's taste. A parameter would also make every backend carry a setting that none of them needs to understand. An environment variable leaves the interface alone, works the same for any backend that goes through `RenderFrame`, and costs nothing to users who do not set it.

I considered converting the finished pixels after drawing instead. That would touch every pixel of the output, for example 64000 of them on a 320x200 screen, and it would have to take the packed values apart again. Converting the table entries needs at most 256 small calculations per frame in a graphics mode and 16 in the text mode. It also works on the 6-bit values, before `Expand6` widens them.

For the level I use weights of 30, 59 and 11 percent for red, green and blue, the usual luminance weights, which also suit VGA grey-scale summing. The sum is rounded by adding 50 before the division by 100. With all components at 63 the sum is 6300, and 6350 / 100 gives 63, so the result stays in the 6-bit range. The components are masked with 63 first, as `Xrgb` does, so stray high bits in a palette entry cannot push the level out of range.

The tint is described by the colour of the phosphor at full brightness: {63, 63, 63} for white, {16, 63, 16} for green and {63, 44, 0} for amber. Each channel is the level times that full value, divided by 63 and rounded to the nearest whole number. For white this gives the level itself in all three channels, which is a plain grey, so white needs no case of its own in the arithmetic.

Take a dark red palette entry {42, 0, 0}. Today `Xrgb` receives it as it stands, and the pixel has only a red part. With `amber`, the weighted sum is 1260, the level is 1310 / 100 = 13, and the entry becomes {13, 9, 0}. With `green` it becomes {3, 13, 3}, and with `white` {13, 13, 13}. The brightest entry {63, 63, 63} becomes {63, 44, 0} on amber, which is exactly the full shade. With the variable unset, both entries go to `Xrgb` unchanged, as now.

Black stays black on every monitor: the level is 50 / 100 = 0, and each channel is 31 / 63 = 0. A frame without a palette therefore needs no special care, because `MakeColourTable` returns its zeroed table before it converts anything. A frame without pixels is filled with palette entry 0, which comes from the same table, so that area gets the right shade too.

Different hues can end up nearly alike. The red above has level 13, while a green of {0, 21, 0} has level 12, so the two are hard to tell apart on a monochrome screen. Real monochrome monitors have the same weakness, and stretching the contrast would misrepresent the palette, so I accept this as part of the look the user asked for.

`RenderFrame` reads the variable on each call, after its size check, and passes the result to whichever of the two renderers runs. This keeps the file free of lasting state, in line with the colour lookup that is rebuilt per call, and it lets a test switch monitors between two calls. The price is one `std::getenv` per frame, which is negligible beside the drawing. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

There is one catch in reading it per call. `FrameView` carries a change record, so a presenter may redraw only the areas that changed since the version it last showed. If the variable changed in the middle of a run, such a presenter could show old and new shades side by side. The comment at the reading function therefore says that the variable is meant to be set before the program starts, which is how a user sets it anyway. The names are matched exactly in lower case, and an unknown one falls back to colour, because a mistyped setting should not stop the picture.

Tests should pin down that an unset variable and an unknown value give the same pixels as before in a graphics mode and in the text mode. For each of the three names, a palette holding {42, 0, 0}, {63, 63, 63} and {0, 0, 0} should yield the shades worked out above, passed through `Expand6`. One text frame under `amber` should show that the standard colours are converted as well. Tests that compare exact colours should clear the variable first, since they would otherwise depend on the environment of the person running them.

@@ -1,6 +1,7 @@
 // Frame to XRGB pixels. One 256-entry colour lookup is built on the stack per
 // call, so a palette change shows on the next presented frame and nothing is
-// allocated.
+// allocated. The environment variable VOSTEK_MONITOR turns the colours into the
+// shades of a monochrome monitor; see ChosenMonitor.
 
 #include "platform/host/render.h"
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/font.h"
@@ -30,19 +33,73 @@
          std::uint32_t{Expand6(c.b & 63)};
 }
 
-ColourTable MakeColourTable(const Rgb6* palette) {
+// What the picture is shown on: a colour monitor, or a monochrome one with its phosphor.
+enum class Monitor : std::uint8_t { Colour, White, Green, Amber };
+
+// The monitor that VOSTEK_MONITOR asks for: "white", "green" or "amber", in lower case. Unset or
+// with any other value it is the colour monitor. The variable is meant to be set before the
+// program starts: a host that redraws only the changed areas would otherwise mix two sets of
+// shades.
+Monitor ChosenMonitor() {
+  const char* value = std::getenv("VOSTEK_MONITOR");
+  if (value == nullptr) {
+    return Monitor::Colour;
+  }
+  const std::string_view name = value;
+  if (name == "white") {
+    return Monitor::White;
+  }
+  if (name == "green") {
+    return Monitor::Green;
+  }
+  if (name == "amber") {
+    return Monitor::Amber;
+  }
+  return Monitor::Colour;
+}
+
+// The colour of a monochrome monitor's phosphor at full brightness.
+constexpr Rgb6 FullShade(Monitor monitor) {
+  switch (monitor) {
+    case Monitor::Green:
+      return {16, 63, 16};
+    case Monitor::Amber:
+      return {63, 44, 0};
+    case Monitor::Colour:
+    case Monitor::White:
+      break;
+  }
+  return {63, 63, 63};
+}
+
+// A palette entry as the monitor shows it. A monochrome monitor keeps only the brightness, 30%
+// red, 59% green and 11% blue, and shows it as a shade of its phosphor.
+constexpr Rgb6 ShownColour(const Rgb6& c, Monitor monitor) {
+  if (monitor == Monitor::Colour) {
+    return c;
+  }
+  // Rounded, and again 0 to 63: the weights add up to 100.
+  const int level = (30 * (c.r & 63) + 59 * (c.g & 63) + 11 * (c.b & 63) + 50) / 100;
+  const auto scaled = [level](std::uint8_t channel) {
+    return static_cast<std::uint8_t>((level * channel + 31) / 63);
+  };
+  const Rgb6 full = FullShade(monitor);
+  return {scaled(full.r), scaled(full.g), scaled(full.b)};
+}
+
+ColourTable MakeColourTable(const Rgb6* palette, Monitor monitor) {
   ColourTable table{};
   if (palette == nullptr) {
     return table;  // all black
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = Xrgb(palette[i]);
+    table[i] = Xrgb(ShownColour(palette[i], monitor));
   }
   return table;
 }
 
-void RenderIndexed(const FrameView& frame, RenderSize size, std::span<std::uint32_t> out) {
-  const ColourTable colours = MakeColourTable(frame.palette);
+void RenderIndexed(const FrameView& frame, RenderSize size, Monitor monitor, std::span<std::uint32_t> out) {
+  const ColourTable colours = MakeColourTable(frame.palette, monitor);
   const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
   if (frame.pixels == nullptr) {
     // Without pixels the picture is a flat area of palette entry 0; values beyond `count` are left
@@ -58,13 +115,14 @@
   }
 }
 
-// The text screen always shows the 16 standard colours. Attribute bit 7 (blink)
-// is shown steady: the character stays visible on its background.
-void RenderText(const FrameView& frame, RenderSize size, std::span<std::uint32_t> out) {
+// The text screen always shows the 16 standard colours, as the chosen monitor
+// shows them. Attribute bit 7 (blink) is shown steady: the character stays
+// visible on its background.
+void RenderText(const FrameView& frame, RenderSize size, Monitor monitor, std::span<std::uint32_t> out) {
   std::array<std::uint32_t, 16> colours{};
   const auto& standard = DefaultPalette();
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    colours[i] = Xrgb(standard[i]);
+    colours[i] = Xrgb(ShownColour(standard[i], monitor));
   }
   const std::size_t stride = static_cast<std::size_t>(size.width);
   for (int row = 0; row < frame.rows; ++row) {
@@ -116,10 +174,11 @@
   if (out.size() < needed || size.width <= 0 || size.height <= 0) {
     return;
   }
+  const Monitor monitor = ChosenMonitor();
   if (frame.mode == DisplayMode::TextMode) {
-    RenderText(frame, size, out);
+    RenderText(frame, size, monitor, out);
   } else {
-    RenderIndexed(frame, size, out);
+    RenderIndexed(frame, size, monitor, out);
   }
 }
 
